The data grid user tests repeat the same steps by hand. Two tests each build the header menu, find its grouping command, run it and dispose of the menu, but only one of them checks that the command exists; the other calls it blindly. Opening the data window and finding the column that carries a group row's text are also written out twice. Please have each of these steps described once, with a missing grouping command ending either test with a clear failure. The existing expectations must stay as they are, so that the tests cover what they cover today.

The grouping steps are the most obvious repetition. The test that groups by `SID79` and the one that groups by `BIR74` both take a menu from `MenuNaglowka`, look up `GridGroupByThisField`, trigger it, process events and delete whatever is left of the menu. The `QPointer` is there because the menu may already be gone once its command has run, and only the `SID79` test explains that in a comment.

The two copies have also drifted apart. The `SID79` test stores the action and asserts that it is not null before triggering it. The `BIR74` test chains `trigger()` straight onto the result of `findChild`. If the action's object name ever changed, `findChild` would return null in both. The first test would stop with a readable failure, while the second would call a member function through a null pointer and probably take the whole test program down.

Two smaller repetitions sit beside it. The `Scene` constructor creates a `TF_Dane` over `akcja` and `magazyn` and shows it, and the reopening part of the `SID79` test does the same through `s.`. That test also works out the first shown column twice with `logicalIndex(visualIndexAt(0))`, the second time with the names `h2` and `pierwsza2`, which exist only to avoid clashing with the first pair.

`Scene` is the natural home for these steps. It already owns the window, the action and the settings store, and it already has `ClickHeader`, which performs one user gesture on the header. I add `GroupByHeader`, `OpenWindow`, `FirstShownColumn` and `GroupRowText` next to it. Free functions would need the scene passed in every time. Calling the window's `UstawGrupowanie` directly would be shorter still, but it would bypass the header's menu, and going through that menu as a user does is the point of these tests.

The null check needs some care when it moves. `ASSERT_NE` returns only from the function it stands in, so inside `GroupByHeader` it would leave the helper and let the test body run on. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, and the helper's comment asks for that. The helper returns `void`, which `ASSERT_NE` requires. I also stream the column name into the assertion, so a failure says which grouping was attempted.

With the command missing, the present `SID79` test ends at its own `ASSERT_NE`, and the present `BIR74` test dereferences null. With the helper, both record a fatal failure that names `SID79` or `BIR74`, and both end there. With the command present, the sequence of calls is the same as now: menu, lookup, trigger, events, delete. For `SID79` the model must still have 3 top rows, and the group row at index 1 must still read `SID79: 4 (60)`.

Opening the window has one difference to respect. The constructor processes events right after `show()`, while the reopening code goes straight on to `UstawWarstwe`. Putting `processEvents()` into `OpenWindow` would add an event pass between showing the new window and giving it its layer, and that could change when the stored layout is applied. So `OpenWindow` only creates and shows the window, and the constructor keeps its own `processEvents()`. Assigning to `okno` still builds the new window before the old one is destroyed, exactly as the two present assignments do.

`FirstShownColumn` reads the header each time it is called and caches nothing. That matters on reopening, because `okno` then points to another window with another header, and a remembered column would belong to the old one. `GroupRowText` builds on it and returns the display text of a top-level row in that column. After reopening, `GroupRowText(0)` must give `SID79: 0 (30)`, which is the same cell that `pierwsza2` addresses now. In the first half of the test I keep `pierwsza` as a local variable, because the hidden-section check, the `treePosition()` check and the `grupa` index all use it.

The local `siatka` in the `SID79` test refers to the first window's grid and is dangling once the window is replaced. The code after reopening already avoids it by going through `s.okno`, and the helpers do the same, so that hazard does not grow. The scrolled test keeps both of its `pasek->setValue(pasek->maximum())` calls around the grouping, since the grouping step itself has nothing to do with scrolling.

No new test case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the row count after grouping, the group text in the first shown column before and after reopening, and the visibility of that column and the tree's place in it. The only check that gets stronger is the one for the grouping command, which now covers the `BIR74` test as well.

@@ -81,8 +81,7 @@
         wynik->SetTypGIS(gisFieldTypeFloat);
         for (TGIS_Shape* s = gis->FindFirst(GisMaxExtent()); s; s = gis->FindNext())
             s->MakeEditable()->SetField("WYNIK", 104.86);
-        okno = std::make_unique<TF_Dane>(&akcja, &magazyn);
-        okno->show();
+        OpenWindow();
         QApplication::processEvents();
     }
 
@@ -100,6 +99,34 @@
         for (int r = 0; r < std::min(rows, Model().rowCount()); ++r)
             out.push_back(Model().index(r, Col(name)).data().toString().toStdString());
         return out;
+    }
+    // A new window in place of the one before, over the same settings.
+    void OpenWindow()
+    {
+        okno = std::make_unique<TF_Dane>(&akcja, &magazyn);
+        okno->show();
+    }
+    int FirstShownColumn() const
+    {
+        const QHeaderView* h = okno->Siatka()->header();
+        return h->logicalIndex(h->visualIndexAt(0));
+    }
+    // The text of a group row in the first column shown.
+    std::string GroupRowText(int row) const
+    {
+        return Model().index(row, FirstShownColumn()).data().toString().toStdString();
+    }
+    // Groups by the column with the command of its header's menu. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing command ends the test.
+    void GroupByHeader(const std::string& name)
+    {
+        // The menu goes by itself once a command of it ran.
+        QPointer<QMenu> menu(okno->MenuNaglowka(Col(name)));
+        QAction* grupuj = menu->findChild<QAction*>("GridGroupByThisField");
+        ASSERT_NE(grupuj, nullptr) << name;
+        grupuj->trigger();
+        QApplication::processEvents();
+        delete menu.data();
     }
     void ClickHeader(int column)
     {
@@ -124,23 +151,16 @@
     Scene s;
     s.okno->UstawWarstwe(s.warstwa);
     QTreeView* siatka = s.okno->Siatka();
-    // The menu goes by itself once a command of it ran.
-    QPointer<QMenu> menu(s.okno->MenuNaglowka(s.Col("SID79")));
-    QAction* grupuj = menu->findChild<QAction*>("GridGroupByThisField");
-    ASSERT_NE(grupuj, nullptr);
-    grupuj->trigger();
-    QApplication::processEvents();
-    delete menu.data();
+    ASSERT_NO_FATAL_FAILURE(s.GroupByHeader("SID79"));
     ASSERT_EQ(s.Model().rowCount(), 3); // 0, 4, 7
 
     // The group rows show their text in the first column shown, where the
     // branch that opens them is drawn.
-    QHeaderView* h = siatka->header();
-    const int pierwsza = h->logicalIndex(h->visualIndexAt(0));
-    EXPECT_FALSE(h->isSectionHidden(pierwsza));
+    const int pierwsza = s.FirstShownColumn();
+    EXPECT_FALSE(siatka->header()->isSectionHidden(pierwsza));
     EXPECT_EQ(siatka->treePosition(), pierwsza);
     const QModelIndex grupa = s.Model().index(1, pierwsza);
-    EXPECT_EQ(grupa.data().toString().toStdString(), "SID79: 4 (60)");
+    EXPECT_EQ(s.GroupRowText(1), "SID79: 4 (60)");
     EXPECT_TRUE(siatka->visualRect(grupa).isValid());
 
     // A click on the group and the right arrow open it: its rows show.
@@ -155,13 +175,10 @@
     // Closed and shown again (the report closed and reopened): the stored
     // grouping comes back with its texts where they are seen.
     s.okno->ZapiszUklad(s.warstwa);
-    s.okno = std::make_unique<TF_Dane>(&s.akcja, &s.magazyn);
-    s.okno->show();
+    s.OpenWindow();
     s.okno->UstawWarstwe(s.warstwa);
     ASSERT_EQ(s.Model().Grouping(), (std::vector<int>{s.Col("SID79")}));
-    QHeaderView* h2 = s.okno->Siatka()->header();
-    const int pierwsza2 = h2->logicalIndex(h2->visualIndexAt(0));
-    EXPECT_EQ(s.Model().index(0, pierwsza2).data().toString().toStdString(), "SID79: 0 (30)");
+    EXPECT_EQ(s.GroupRowText(0), "SID79: 0 (30)");
 }
 
 TEST(DataGridUser, AHeaderClickSortsWithItsArrowInPolishOrder)
@@ -297,10 +314,7 @@
     TSiatkaDanych* siatka = s.okno->Siatka();
     QScrollBar* pasek = siatka->horizontalScrollBar();
     pasek->setValue(pasek->maximum());
-    QPointer<QMenu> menu(s.okno->MenuNaglowka(s.Col("BIR74")));
-    menu->findChild<QAction*>("GridGroupByThisField")->trigger();
-    QApplication::processEvents();
-    delete menu.data();
+    ASSERT_NO_FATAL_FAILURE(s.GroupByHeader("BIR74"));
     pasek->setValue(pasek->maximum());
     QApplication::processEvents();
     QHeaderView* h = siatka->header();
